While a player edits an input field whose text is wider than its box, the caret leaves the box. It is placed by the width of everything typed before it, while the text itself wraps or spills over. The player can no longer see where typing lands, and the reported caret rectangle points outside the field as well.

Such a text should stay on one line while it is being edited. It should scroll sideways just enough to keep the caret inside the box, and be cut at the box's left and right sides. Text that fits should look as it does today.

The caret's x is the line origin plus the measured width of the prefix, which is all of `f->text` up to the caret. Nothing compares that sum with the field's rectangle. Meanwhile `DrawText` lays the text out with a `maxWidth` of `rect.width * scale` whenever `text.wrap` is set, and `wrap` is true by default. A long value therefore wraps onto further lines while the caret keeps moving right, as if there were a single line. With `wrap` off the two agree, but both run out of the box.

An example at scale 1 shows it. The rectangle starts at x = 100 and is 200 wide, the text is left-aligned in font size 14, it measures 300, and the caret is at its end. The present lines give a caret x of 100 + 300 = 400, although the field ends at 300. `caret_` holds that same value, and `caretRect()` hands it out for the input method's candidate window, so that position is wrong too.

One way out is to put the caret on the wrapped line it belongs to. `TextLayout` does not support that well: its pieces know their line and run, but not which bytes of the text they cover, so I would have to repeat the wrapping rules here. `InputField` is also described as a one-line input, so extra lines are not what it should show. Scrolling one line sideways fits the control better and needs only widths that `TextCache` already supplies.

The scroll needs no stored state. I work out where the anchor would place the unwrapped line, then shift it by the smallest amount that brings the caret between the rectangle's left side and its right side less the caret's width. The result depends only on the text, the caret position, the rectangle and the viewport's scale, so a frame drawn twice from the same state scrolls the same way. The cost is that a caret moving back from the end of a long left-aligned line stays at the right side until the start of the line is in view. I find that acceptable.

The shift reaches `DrawText` through the rectangle it already takes, so its signature stays as it is. `ScrollToCaret` returns a rectangle wider than the line, and `DrawText` can then lay the text out as usual without wrapping it. I add `fontSize` as slack, so that a rounding difference cannot push the last word onto a second line. The slack does not move the text: the wider rectangle is itself placed by the same alignment fraction, so the extra width cancels out once the line is aligned inside it.

For the example, the line would start at 100 and the caret would stand at 400. The caret is 2 wide, so the shift is 300 - 2 - 400 = -102. The returned rectangle starts at -2 and is 314 wide, the line starts at -2, and the caret covers 298 to 300, just inside the field. If the caret sits 150 into the same line, its x is 250, the shift is 0, and the text shows from its beginning.

Centred text overflows on both sides, so the left side matters as well. With the same sizes the line starts at 50. A caret at the start of the text would be hidden there, and a shift of 50 brings it to 100. A caret at the end stands at 350 and needs a shift of -52. The left limit is applied last, so a box narrower than the caret still shows the caret's left edge.

A scrolled line must not paint over whatever lies beside the field, so the text item gets a clip of its own. I cut only the left and right sides and let the clip span the whole reference height, because a font slightly taller than its rectangle is drawn whole today and should remain so. When the item is already inside a mask, the new clip is intersected with the mask's clip and never replaces it. Every item sets its clip before it is drawn, so the narrower one does not carry over to the next item.

The scrolling starts only when the line or the caret's advance exceeds `rect.width`. I test both because the layout may leave trailing spaces out of its width while the prefix measurement counts them; that still has to be checked in the text cache. Anything that fits goes through `DrawText` with its original rectangle, so its position and wrapping stay the same. A value that holds explicit line breaks has more than one entry in `lineWidths`, and it also keeps the present path, since sideways scrolling makes no sense for a block of several lines.

The scroll and the drawn caret have to agree on the caret's advance and width, otherwise the caret could end up a pixel or two outside the clip. I therefore move both computations into small helpers that `DrawCaret` and `ScrollToCaret` share. The test for whether a `Text` is the display of the focused, enabled field is now needed in two places too, so it becomes `EditedField` with the same conditions as before.

The unwrapped layout is an extra request for the edited text in each frame. `TextCache` keeps layouts by content, so while nobody types this should be a lookup. With `wrap` on, typing creates two layouts per change instead of one, and those are dropped after a while unused. Other texts never reach the extra request, because `EditedField` returns null for them.

A test should focus a field with a long value and check that `caretRect()` lies within the field's rectangle with the caret at the end, at the start and in the middle, for left, centre and right alignment. It should also check that a short value gives the same caret rectangle as today. A field inside a mask is worth a case of its own, with pixels beside both the field and the mask staying untouched.

@@ -3,7 +3,8 @@
  * adds the GUI labels on top and lets the painter draw everything. Alpha and clip are set for each
  * item before it is drawn. Shadows and outlines are altered copies queued ahead of their owner, so
  * they end up beneath it. Text is laid out in frame-buffer pixels, while rectangles stay in
- * reference pixels. The focused input field's caret is placed by measuring the text before it.
+ * reference pixels. The focused input field's caret is placed by measuring the text before it; a
+ * line too long for its field is scrolled sideways so that the caret stays inside.
  */
 #include "engine/render/gl/ui_pass.h"
 
@@ -23,6 +24,12 @@
 namespace qh::gl {
 namespace {
 
+// The focused field when this text is its display, else null.
+const InputField* EditedField(const Text& text) {
+  const InputField* f = FocusedInputField();
+  return f && f->isActiveAndEnabled() && f->textComponent.get() == &text ? f : nullptr;
+}
+
 // A canvas laid out at another reference size still fills the screen.
 UIRect ToScreen(const UIRect& r, glm::vec2 k) { return {r.x * k.x, r.y * k.y, r.width * k.x, r.height * k.y}; }
 
@@ -36,6 +43,39 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   }
   return i;
+}
+
+// From the line's start to the caret, in reference pixels.
+float CaretAdvance(TextCache& cache, const Text& text, const InputField& field, float scale) {
+  const std::string prefix = field.text.substr(0, CodePointOffset(field.text, field.caretPosition()));
+  const int px = TextCache::PixelSize(text.fontSize, scale);
+  return cache.Measure(prefix, px, text.fontStyle == FontStyle::Bold, false) / scale;
+}
+
+// At least 2 reference pixels and 2 frame-buffer pixels wide: at scale 0.5 that makes 4
+// reference pixels.
+float CaretWidth(float scale) { return std::max(2.0f, 2.0f / scale); }
+
+// For an edited line wider than its field: sets `out` to the rectangle that shows it unwrapped,
+// moved sideways by the least that brings the caret inside `rect`. False when the line fits, or
+// when the text has line breaks of its own; `out` is then left alone.
+bool ScrollToCaret(TextCache& cache, const Text& text, const InputField& field, const UIRect& rect, float scale,
+                   UIRect* out) {
+  const TextLayout* layout = cache.Layout(text.Runs(), 0.0f, text.lineSpacing, scale);
+  if (!layout || layout->lineWidths.size() != 1) return false;
+  const float line = layout->width / scale;
+  const float advance = CaretAdvance(cache, text, field, scale);
+  if (std::max(line, advance) <= rect.width) return false;
+  // 0, 0.5 or 1 for left, centre and right.
+  const float side = static_cast<int>(text.alignment) % 3 * 0.5f;
+  const float caretX = rect.x + (rect.width - line) * side + advance;
+  float shift = std::min(0.0f, rect.xMax() - CaretWidth(scale) - caretX);
+  shift = std::max(shift, rect.x - caretX);
+  // The slack keeps rounding from wrapping the last word. It does not move the line: aligning the
+  // line inside the wider rectangle takes back what aligning that rectangle added.
+  const float width = std::max(line, advance) + text.fontSize;
+  *out = {rect.x + (rect.width - width) * side + shift, rect.y, width, rect.height};
+  return true;
 }
 
 }  // namespace
@@ -111,6 +151,7 @@
 void UiPass::DrawText(const Text& text, const UIRect& rect) {
   const std::vector<TextRun> runs = text.Runs();
   const float scale = viewport_.scale();
+  // A scrolled field's line comes with a rectangle wider than itself, so it does not wrap here.
   const float maxWidth = text.wrap ? rect.width * scale : 0.0f;
   const TextLayout* layout = text_.Layout(runs, maxWidth, text.lineSpacing, scale);
   if (!layout) return;
@@ -133,8 +174,7 @@
     }
   }
   painter_.Draw(d);
-  if (InputField* f = FocusedInputField(); f && f->isActiveAndEnabled() && f->textComponent.get() == &text)
-    DrawCaret(text, rect, d);
+  if (EditedField(text)) DrawCaret(text, rect, d);
 }
 
 void UiPass::DrawCaret(const Text& text, const UIRect& rect, const TextDraw& d) {
@@ -152,11 +192,9 @@
     const int a = static_cast<int>(text.alignment);
     origin = {rect.x + rect.width * (a % 3) * 0.5f, rect.y + (rect.height - h) * (a / 3) * 0.5f};
   }
-  const std::string prefix = f->text.substr(0, CodePointOffset(f->text, f->caretPosition()));
-  const float x = origin.x + text_.Measure(prefix, px, bold, false) / s;
-  // At least 2 reference pixels and 2 frame-buffer pixels wide: at scale 0.5 that makes 4
-  // reference pixels. Stored before the blink test, so it is known even while the caret is hidden.
-  caret_ = {x, origin.y, std::max(2.0f, 2.0f / s), h};
+  const float x = origin.x + CaretAdvance(text_, text, *f, s);
+  // Stored before the blink test, so it is known even while the caret is hidden.
+  caret_ = {x, origin.y, CaretWidth(s), h};
   // Blinks on game time, so a screenshot at a given time always shows the same.
   if (std::fmod(Time::timeAsDouble(), 1.0) >= 0.5) return;
   UiQuad q;
@@ -181,7 +219,19 @@
       painter_.SetClip(item.clipped ? &clip : nullptr);
       const UIRect rect = ToScreen(item.rect, k);
       if (auto* img = dynamic_cast<const UIImage*>(item.graphic)) DrawImage(*img, rect, textures);
-      else if (auto* txt = dynamic_cast<const Text*>(item.graphic)) DrawText(*txt, rect);
+      else if (auto* txt = dynamic_cast<const Text*>(item.graphic)) {
+        UIRect line;
+        const InputField* field = EditedField(*txt);
+        if (field && ScrollToCaret(text_, *txt, *field, rect, viewport.scale(), &line)) {
+          // Only the sides are cut: a font taller than its rectangle still shows whole.
+          UIRect window{rect.x, 0.0f, rect.width, Viewport::kReferenceHeight};
+          if (item.clipped) window = window.Intersect(clip);
+          painter_.SetClip(&window);
+          DrawText(*txt, line);
+        } else {
+          DrawText(*txt, rect);
+        }
+      }
     }
   }
   // The last item's clip and alpha would otherwise apply to the labels, and the alpha to the next
